The tests for the structure layer measure sections and blocks by the distance between two record numbers, so a structure whose numbers are all shifted by the same amount would still pass. They should check which records those numbers stand for, in the well-formed drawing and in mended ones. A mended drawing should also be shown to be one that strict and recovering reads both accept with no repairs, writing the same bytes. In addition, a strict document read should refuse the badly nested inputs with the expected message, and a malformed group code should be refused even when recovering.

The structure layer hands out record numbers: where a section begins and ends, where a table's entries are, where a block is opened and closed, and which record is the end of the file. Everything above it relies on those numbers, because a document inserts new records before them and walks the records between them. The tests should therefore check first that each number stands for the right record.

At present they do not. In the test of the well-formed drawing, the first block is checked by `end - begin` being 2, and so is the ENTITIES section. The LAYER table is checked by having 2 entries. These are lengths and counts, and a length says nothing about where the span lies.

The ENTITIES section of that drawing shows the gap. Its records are SECTION, INSERT and ENDSEC, followed by EOF. If `begin` and `end` were both one too high, `begin` would stand for INSERT and `end` for EOF, and the difference would still be 2. The present check passes with those wrong numbers. With the new lines, the type of the record at `begin` comes out as "INSERT" where "SECTION" is expected, its name comes out as "A" where "ENTITIES" is expected, and the type at `end` comes out as "EOF" where "ENDSEC" is expected, so the test fails three times and names the section.

The cause lies in the helper. `structureOf` parses the tags, builds the records over them, and returns only the `DxfStructure`. The tags and records are local to the function and are gone when it returns. A test that holds the result has numbers but nothing to look them up in, so subtraction is about all it can do.

I therefore let `structureOf` return the three layers together, in a small struct called `IndexedFile`. The function keeps its name and the way it passes errors on, so the refusal test can go on asking for `isOk()`, `errorString()` and `error().kind()` as it does now. The tags and records are moved into the result rather than copied. That is sound because `DxfRecords` stores tag numbers and kinds and takes the tag file as an argument where it needs one, so it holds no reference to the local object.

One alternative is to write the expected record numbers into the test as literals. I decide against it because such numbers have to be counted by hand from the input string, and a leading comment shifts them all by one. A failure would then report two integers that mean little to the reader. Comparing record types and names gives a failure message that explains itself, and it survives a change to the input.

`IndexedFile` offers two questions. `typeOf` gives the value of a record's code-0 tag. `nameOf` gives the value of its first code 2, found by going through the record's tags. `DxfTagFile` also has `recordName`, which answers from an index made during the scan. I prefer to read the tags directly, so that the expectation does not depend on that index, which the structure layer itself may well use.

The checks that hold for any well-nested file go into one function, `expectNumbersNameTheirRecords`. A section begins at a SECTION record that carries its name and ends at ENDSEC. A table begins at a TABLE record that carries its kind and ends at ENDTAB, and its entries have the table's kind as their type. A block runs from BLOCK to ENDBLK, and the end-of-file number stands for EOF. The entry rule suits the tables used here, where a LAYER table holds LAYER records. I would not claim it for every table a drawing can contain.

The test of the well-formed drawing calls that function and then checks what is particular to its input. The layers are named "0" and "A" in that order, the blocks are named A and B, and the record after the first BLOCK is the LINE. Block B is empty, so its ENDBLK comes directly after its BLOCK and the difference is 1. All the existing length and count checks stay, since they still say something the type checks do not: nothing extra has slipped into a span.

The second gap concerns mended files. The parameterised test compares the bytes after a recovering read with expected bytes, but those expected bytes are written by hand. If both the mending and the expectation left a section open, the comparison would still succeed. The property that matters to a user is that a saved, mended drawing opens normally afterwards, and nothing in the comparison with `c.mended` establishes it.

So I add a parameterised test that feeds `c.mended` back in. First it is indexed strictly and its record numbers are checked with the shared function. Then it is read as a document, once with `DxfReading::Strict` and once with `DxfReading::Recover`. Both reads must succeed, list no repairs and write the same bytes. The recovering half also pins that recovery leaves a sound file alone, which follows from `repairs()` being documented as empty when the drawing was read as it stands. Where `mended` is empty there is no file to feed back, so the test returns early, and the existing mending test still covers that refusal.

The refusal test also stops one layer short. It asks `structureOf` for the message, whereas a host opens a drawing through `DxfDocument`, whose reading mode defaults to strict. I add the same input through `readBytes` with that default and expect the same message and the same kind. This guards against a document read that becomes lenient, or that rewords the error on its way up.

The comment in `structureOf` says that these tests see tag errors as well as structure errors, so one case should do exactly that. For a drawing that starts with "0 SECTION" and then "abc ENTITIES", the lines are 0, SECTION, abc, so the malformed group code is on line 3. I expect an error of kind `DxfErrorKind::Other` whose message starts with "plan.dxf:3: ", and a recovering read that refuses with the identical message. I check only the place and not the full wording, because the wording belongs to the tag layer and is probably pinned by that layer's own tests. This case marks the limit of recovery: it mends nesting, and it does not guess at broken tags.

Nothing outside the tests has to change, because the checks use only what the headers already declare. The direct use of `std::uint32_t`, `std::move` and `std::vector` calls for their standard headers, and the two comments that describe mended output should say that such a file is acceptable to a strict read. A failure in the mended-file test has to be attributable to one of the two reads, so the loop names the current one with `SCOPED_TRACE`.

@@ -1,11 +1,14 @@
 // The second layer: sections, tables and block definitions found over the records, and files whose
 // records do not nest as a DXF file must, refused with the place and what was expected there, or
-// mended by a recovering read that lists each repair.
+// mended by a recovering read that lists each repair and leaves a file the strict read takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/dxf/dxfdocument.h"
 #include "host/dxf/dxfstructure.h"
@@ -31,14 +34,59 @@
     return out;
 }
 
-DxfResult<DxfStructure> structureOf(const std::string& bytes) {
+// A structure with the tags and records its numbers refer to, so that a test can ask which record
+// a number stands for.
+struct IndexedFile {
+    DxfTagFile tags;
+    DxfRecords records;
+    DxfStructure structure;
+
+    // The value of the record's code-0 tag.
+    std::string typeOf(std::uint32_t record) const {
+        return std::string(tags.value(records.head(record)));
+    }
+    // The value of the record's first code 2; empty when it has none.
+    std::string nameOf(std::uint32_t record) const {
+        for (const std::uint32_t tag : records.tags(record)) {
+            if (tags.code(tag) == 2) return std::string(tags.value(tag));
+        }
+        return {};
+    }
+};
+
+DxfResult<IndexedFile> structureOf(const std::string& bytes) {
     auto tags = DxfTagFile::parse("plan.dxf", bytes);
     // A first-layer error is returned unchanged, so these tests see tag errors as well as
     // structure errors.
     if (!tags.isOk()) return tags.error();
-    const DxfRecords records(tags.value());
+    DxfRecords records(tags.value());
     // The structure is indexed from both the tags and the records built over them.
-    return DxfStructure::index(tags.value(), records);
+    auto structure = DxfStructure::index(tags.value(), records);
+    if (!structure.isOk()) return structure.error();
+    return IndexedFile{tags.takeValue(), std::move(records), structure.takeValue()};
+}
+
+// Checks the records themselves: a begin and an end shifted alike still lie the right distance
+// apart.
+void expectNumbersNameTheirRecords(const IndexedFile& file) {
+    for (const DxfSection& section : file.structure.sections()) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(file.typeOf(section.begin), "SECTION");
+        EXPECT_EQ(file.nameOf(section.begin), section.name);
+        EXPECT_EQ(file.typeOf(section.end), "ENDSEC");
+    }
+    for (const DxfTable& table : file.structure.tables()) {
+        SCOPED_TRACE(table.kind);
+        EXPECT_EQ(file.typeOf(table.begin), "TABLE");
+        EXPECT_EQ(file.nameOf(table.begin), table.kind);
+        EXPECT_EQ(file.typeOf(table.end), "ENDTAB");
+        for (const std::uint32_t entry : table.entries) EXPECT_EQ(file.typeOf(entry), table.kind);
+    }
+    for (const DxfBlockDefinition& block : file.structure.blocks()) {
+        EXPECT_EQ(file.typeOf(block.begin), "BLOCK");
+        EXPECT_EQ(file.typeOf(block.end), "ENDBLK");
+    }
+    EXPECT_EQ(file.typeOf(file.structure.eofRecord()), "EOF");
 }
 
 TEST(DxfStructure, FindsSectionsTablesAndBlocks) {
@@ -51,12 +99,17 @@
             "0 BLOCK|2 B|0 ENDBLK|0 ENDSEC|0 SECTION|2 ENTITIES|0 INSERT|2 A|0 ENDSEC|0 EOF");
     auto structure = structureOf(bytes);
     ASSERT_TRUE(structure.isOk()) << structure.errorString();
-    const DxfStructure& s = structure.value();
+    const IndexedFile& file = structure.value();
+    const DxfStructure& s = file.structure;
+    expectNumbersNameTheirRecords(file);
     std::vector<std::string> sections;
     for (const auto& section : s.sections()) sections.push_back(section.name);
     EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
     ASSERT_NE(s.table("LAYER"), nullptr);
     EXPECT_EQ(s.table("LAYER")->entries.size(), 2u);
+    std::vector<std::string> layers;
+    for (const auto entry : s.table("LAYER")->entries) layers.push_back(file.nameOf(entry));
+    EXPECT_EQ(layers, (std::vector<std::string>{"0", "A"}));
     EXPECT_EQ(s.table("STYLE")->entries.size(), 0u);
     // A table the file does not have gives null, not an empty table.
     EXPECT_EQ(s.table("BLOCK_RECORD"), nullptr);
@@ -65,6 +118,11 @@
     // The span is 2 here as well, for a section holding a single INSERT, so blocks and sections
     // are measured alike.
     EXPECT_EQ(s.section("ENTITIES")->end - s.section("ENTITIES")->begin, 2u);
+    EXPECT_EQ(file.nameOf(s.blocks()[0].begin), "A");
+    EXPECT_EQ(file.typeOf(s.blocks()[0].begin + 1), "LINE");
+    EXPECT_EQ(file.nameOf(s.blocks()[1].begin), "B");
+    // The ENDBLK of an empty block comes directly after its BLOCK.
+    EXPECT_EQ(s.blocks()[1].end - s.blocks()[1].begin, 1u);
 }
 
 // A file the strict read refuses, and what a recovering read makes of it: the repairs it lists and
@@ -75,7 +133,8 @@
     // The strict read's message; the recovering read must give the same message when it refuses.
     std::string message;
     std::vector<std::string> repairs;
-    // The bytes a save writes after mending; empty marks a file the recovering read refuses too.
+    // The bytes a save writes after mending, which a strict read takes as they stand; empty marks
+    // a file the recovering read refuses too.
     std::string mended;
 };
 
@@ -93,6 +152,11 @@
     EXPECT_EQ(structure.errorString(), GetParam().message);
     // The kind separates nesting faults from faults in the tags themselves.
     EXPECT_EQ(structure.error().kind(), DxfErrorKind::Structure);
+    // A document is read strictly by default and passes the same error on.
+    auto document = DxfDocument::readBytes("plan.dxf", GetParam().input);
+    ASSERT_FALSE(document.isOk());
+    EXPECT_EQ(document.errorString(), GetParam().message);
+    EXPECT_EQ(document.error().kind(), DxfErrorKind::Structure);
 }
 
 TEST_P(RefusedStructure, IsMendedByARecoveringReadThatListsEachRepair) {
@@ -109,6 +173,34 @@
     // Tags from the input keep their hand-written form, while added records use padded codes, so
     // the mended bytes mix the two.
     EXPECT_EQ(document.value()->toBytes(), c.mended);
+}
+
+TEST_P(RefusedStructure, IsMendedIntoAFileThatBothReadsTakeAsItStands) {
+    const RefusedCase& c = GetParam();
+    // A file the recovering read refuses too leaves nothing to read again.
+    if (c.mended.empty()) return;
+    auto structure = structureOf(c.mended);
+    ASSERT_TRUE(structure.isOk()) << structure.errorString();
+    expectNumbersNameTheirRecords(structure.value());
+    for (const DxfReading reading : {DxfReading::Strict, DxfReading::Recover}) {
+        SCOPED_TRACE(reading == DxfReading::Strict ? "strict read" : "recovering read");
+        auto document = DxfDocument::readBytes("plan.dxf", c.mended, reading);
+        ASSERT_TRUE(document.isOk()) << document.errorString();
+        EXPECT_TRUE(document.value()->repairs().empty());
+        EXPECT_EQ(document.value()->toBytes(), c.mended);
+    }
+}
+
+// Recovery mends nesting only: a malformed group code is refused as in a strict read.
+TEST(DxfStructure, RefusesAFaultInTheTagsEvenWhenRecovering) {
+    const std::string bytes = dxf("0 SECTION|abc ENTITIES|0 ENDSEC|0 EOF");
+    auto structure = structureOf(bytes);
+    ASSERT_FALSE(structure.isOk());
+    EXPECT_EQ(structure.error().kind(), DxfErrorKind::Other);
+    EXPECT_TRUE(structure.errorString().starts_with("plan.dxf:3: ")) << structure.errorString();
+    auto document = DxfDocument::readBytes("plan.dxf", bytes, DxfReading::Recover);
+    ASSERT_FALSE(document.isOk());
+    EXPECT_EQ(document.errorString(), structure.errorString());
 }
 
 // This is the head of an ENTITIES section in the unpadded form, which mended files keep as it was.
